The name-order tests never check Ę, Ń, Ó or Ś, so a mistake in where those letters sort would go unnoticed in the register. Cover names containing them, and check that all nine Polish letters, in both cases, sort right after their base letter.

The comparison examples around Ą and Ć show the pattern I want: "Ąbc" goes after "Abd" but before "Bab", so the letter is held from both sides. Ź and Ż also take part in the neighbouring cases. Ę, Ń, Ó and Ś have no such examples, although `names.h` promises that each Polish letter comes right after its base and that everything else comes after z. If one of these four letters were missing from the mapping, it would probably end up with the other characters at 123, as é does, and no check would object.

I add two comparisons for each of the four letters, one against the base letter and one against the next letter of the alphabet. The names are chosen so that the Polish letter decides the result. "Ósma" against "Ozga" expects 1. If Ó were treated as a plain o, the next characters would decide, and s before z would give -1. "Ósma" against "Pan" expects -1. If Ó had the value 123, it would land after p, which is 112, and give 1. Today both mistakes pass unnoticed; with these cases, each one fails a comparison.

Names alone do not show that the lowercase and uppercase bytes agree, so I also check `order_value` directly for all nine letters. Each pair must give the same value, strictly above the base letter and below the base plus one. For ó, that means between 111 and 112. I prefer these bounds to exact fractions, because the header promises the position and not a particular number. Z has two Polish letters above it, and both still have to stay below 123, where the digits begin.

The letters go through `pl`, as the names already do, so I do not have to copy code page 1250 bytes by hand. Each one becomes a single byte, which I cast to `unsigned char` because `order_value` takes that type and plain `char` may be signed. The failure messages print the UTF-8 letter, so a wrong entry can be identified at once. The comparison cases also run with their arguments swapped, so they need no mirrored entries.

@@ -41,6 +41,10 @@
                     OrderCase{"Kowalski", "Kowal-Nowak", -1},
                     OrderCase{"Kowalski", "Kowal_Nowak", -1}, OrderCase{"Ąbc", "Abd", 1},
                     OrderCase{"Ąbc", "Bab", -1}, OrderCase{"Ćma", "Cma", 1},
+                    OrderCase{"Zięba", "Ziewa", 1}, OrderCase{"Zięba", "Zifa", -1},
+                    OrderCase{"Bańka", "Bany", 1}, OrderCase{"Bańka", "Baon", -1},
+                    OrderCase{"Ósma", "Ozga", 1}, OrderCase{"Ósma", "Pan", -1},
+                    OrderCase{"Świt", "Syn", 1}, OrderCase{"Świt", "Tan", -1},
                     OrderCase{"Zz", "Źa", -1}, OrderCase{"Ża", "Źz", 1},
                     OrderCase{"Zzz", "Z9", -1},  // digits sort after every letter
                     OrderCase{"A B", "AB", -1},  // the space sorts before letters
@@ -61,6 +65,24 @@
     EXPECT_EQ(order_value('0'), 123.0f);
     EXPECT_EQ(order_value('_'), 123.0f);
     EXPECT_EQ(order_value(0xE9), 123.0f);  // é is not a Polish letter
+}
+
+// Both cases of a Polish letter share one value, strictly between its base and the next code.
+TEST(OrderValue, PolishLettersFollowTheirBase) {
+    const struct {
+        const char* lower;  // UTF-8
+        const char* upper;
+        unsigned char base;
+    } letters[] = {{"ą", "Ą", 'a'}, {"ć", "Ć", 'c'}, {"ę", "Ę", 'e'}, {"ł", "Ł", 'l'},
+                   {"ń", "Ń", 'n'}, {"ó", "Ó", 'o'}, {"ś", "Ś", 's'}, {"ź", "Ź", 'z'},
+                   {"ż", "Ż", 'z'}};
+    for (const auto& letter : letters) {
+        const float value = order_value(static_cast<unsigned char>(pl(letter.lower).at(0)));
+        EXPECT_EQ(order_value(static_cast<unsigned char>(pl(letter.upper).at(0))), value)
+            << letter.upper;
+        EXPECT_GT(value, order_value(letter.base)) << letter.lower;
+        EXPECT_LT(value, order_value(letter.base) + 1.0f) << letter.lower;
+    }
 }
 
 // The town field carries a one-character tag so the sorted order can be read back as a string.
